Scripted screenshots with the text-mode demo can only show the window as it opens. With --frames and --cells there is no way to move the selection, open another window or type into a box before the cells are dumped, so those states need somebody at the keyboard. Please add a --keys option that takes a comma-separated list of characters and key names and presses them before the frame count starts. A misspelt key should be refused before the window opens, and a run that ends with keys still unpressed should say so and exit with a failure status.

The demo describes itself as a way to try the widgets out and to take screenshots of them. Its two options serve the screenshots: --frames ends the run after a number of idle paints, and --cells writes the cell buffer after each paint. Neither option changes what is on the screen. A scripted run therefore dumps the same opening window however many frames it asks for.

The cause lies in OnTimer. It writes the cells if there is a path, then decrements frames_left and stops the loop at zero. Nothing in it provides input, and TimerState has only the count and the path. The argument loop in main accepts those two options and answers anything else with the usage message and status 2.

The timer is the right place to press keys, because the program already gets control there once per idle paint. The library declares TS_DesktopDispatchKey, which takes one code in the way the event loop hands it on, so a scripted key should reach the widgets by the same path as a real one. The alternative is to push synthetic SDL events. That would tie the demo to the back end and to the keyboard layout, and this program otherwise works only with the library's own calls.

I press one key per timer call and return straight afterwards. Pressing the whole list in one call would be shorter, but the intermediate states would never be painted. Some widgets may also depend on a layout that is only computed when they are painted, for instance a window that has just opened. One key per paint is closer to how a person uses the window.

The order inside OnTimer matters. The cells are still written first, then a key is pressed, and the countdown runs only when no key is left or no window is open. Each dump therefore shows a finished paint, never a state that has been changed but not yet drawn. It also means that --frames counts from the paint after the last key, so a script doesn't have to add the length of its key list to N.

Take --frames 1 --keys m as an example. Today the second option falls through to the usage message and the program returns 2. With the new code, the first timer call dumps the opening window and dispatches 'm', and frames_left stays at 1. The second call dumps what 'm' led to, brings frames_left to 0 and stops the loop. The file then holds the state after the key, because WriteCells keeps only the latest paint.

Without --keys the list is the empty string, so the new branch in OnTimer is skipped. A run with --frames 2 still leaves 1 after the first call and stops in the second. I initialise the field to "" instead of a null pointer, so that the timer, the check and the test after the loop can all look at the first character without a separate null test.

I keep the list as text and let NextKey read one entry at a time. The string comes from argv, which lasts as long as the process, so there is nothing to allocate or free and no limit on the number of keys. TimerState needs a single pointer, and that pointer is also the record of how far the run has got. An array of parsed codes would need a size, a count and an index for the same result.

An entry is either one character or a name from a small table. Printable keys use their ASCII codes, and the header documents that typed code points from 128 up arrive as TS_UNICODE_BASE plus the code point. NextKey follows that rule, so an accented letter can be typed into an input box too. The comma separates entries and therefore has a name of its own, as does the space, which is awkward to quote in a shell.

Reading the list lazily has one danger: a typing mistake near the end would only show up after the window had opened and most of the keys had been pressed. CheckKeys therefore walks the whole list with the same NextKey before the screen is opened. For down,dwon it accepts the first entry, stops at the second, prints dwon with the known names, and main returns 2, the status it already uses for bad arguments. Because the check and the timer share one reader, they can't disagree about what counts as a key.

Empty entries need a decision. In a,,b the second entry has length zero, so it matches no name, and the character read there is the comma itself, which doesn't end where the entry ends. It is refused. A single trailing comma is accepted, since NextKey steps over it and finds the end of the string, which is convenient for lists built by a shell loop. An empty list presses nothing.

A key can also close the last window before the list is finished. The timer checks TS_DesktopTop before it dispatches, so no key is sent to an empty desktop; in that case it falls through to the countdown, and a run with --frames can still end. After the loop, main looks at what is left of the list, prints it to stderr and sets the exit status to 1. A script then learns that its dump lacks the state it asked for. Closing the window by hand during a scripted run gives the same result, which seems right to me.

The closing code still has to run in that case, so I carry the result in a status variable and return it at the end instead of returning early. The windows are closed and the strings are freed as before. When no key is left over, the status stays 0.

A test should pin down the order first: --frames 1 --keys m with --cells should give a 4000-byte file that differs from the one that --frames 1 gives alone. It should also check that down,dwon and a,,b return 2 without opening a window, that a trailing comma is accepted, and that a list which closes the last window too early returns 1 and names the remaining keys. What each widget does with a given key belongs to the library, and I still have to check that dispatching from the timer is safe when the key closes a window.

@@ -1,10 +1,15 @@
 // Opens a text-mode window holding every widget of the library, to try it
 // out and to take screenshots of it.
 //
-//   qel-textui-demo [--frames N] [--cells FILE]
+//   qel-textui-demo [--frames N] [--cells FILE] [--keys LIST]
 //
 // --frames N  quits after N idle paints (for scripted screenshots);
-// --cells F   writes the 4000 bytes of the cell buffer to F after each paint.
+// --cells F   writes the 4000 bytes of the cell buffer to F after each paint;
+// --keys L    presses the keys of the comma-separated list L, one per idle
+//             paint, before --frames starts to count. A key is one character
+//             or a name from named_keys below.
+//
+// So "--frames 1 --cells F --keys m" leaves the message window in F.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +38,31 @@
 // music_index 1 is "OPL synthesis".
 static const char *const music_labels[] = {"Disabled", "OPL synthesis", "Native MIDI", "Sampled"};
 static const char *const wad_extensions[] = {"wad", nullptr};
+
+struct NamedKey {
+    const char *name;
+    KeyCode     code;
+};
+
+// The keys that --keys takes by name. The comma needs one because it separates the entries, and
+// the space because it is awkward to quote in a shell.
+static const NamedKey named_keys[] = {
+    {"tab", KEY_TAB},
+    {"enter", KEY_ENTER},
+    {"escape", KEY_ESCAPE},
+    {"space", KEY_SPACE},
+    {"comma", ','},
+    {"backspace", KEY_BACKSPACE},
+    {"delete", KEY_DELETE},
+    {"left", KEY_LEFTARROW},
+    {"right", KEY_RIGHTARROW},
+    {"up", KEY_UPARROW},
+    {"down", KEY_DOWNARROW},
+    {"home", KEY_HOME},
+    {"end", KEY_END},
+    {"pageup", KEY_PAGEUP},
+    {"pagedown", KEY_PAGEDOWN},
+};
 
 // The label to update arrives as the user pointer given when the button was created.
 static void CountClick(TextWidget *, void *label)
@@ -116,6 +146,49 @@
     TS_Subscribe(window->actions[TS_ACTION_CENTER], "pressed", OpenMessage, nullptr);
 }
 
+// Reads the entry at *cursor and moves *cursor past it and the comma after it. Returns KEY_NONE and
+// leaves *cursor where it was when the entry is not a key.
+static KeyCode NextKey(const char **cursor)
+{
+    const char *start = *cursor;
+    size_t length = strcspn(start, ",");
+    KeyCode code = KEY_NONE;
+
+    // A single character: it has to fill the whole entry, which also rules out an empty one.
+    const char *after = start;
+    KeyCode point = static_cast<KeyCode>(TS_Utf8Next(&after));
+    if (after == start + length && point > KEY_SPACE && point != KEY_BACKSPACE)
+        code = point < 128 ? point : TS_UNICODE_BASE + point;
+
+    for (const NamedKey &named : named_keys) {
+        if (strlen(named.name) == length && strncmp(named.name, start, length) == 0)
+            code = named.code;
+    }
+    if (code == KEY_NONE)
+        return KEY_NONE;
+    *cursor = start + length;
+    if (**cursor == ',')
+        ++*cursor;
+    return code;
+}
+
+// Walks the whole list before the window opens, so that a misspelt key is refused at once and not
+// in the middle of a run.
+static bool CheckKeys(const char *list)
+{
+    while (*list != '\0') {
+        if (NextKey(&list) == KEY_NONE) {
+            fprintf(stderr, "qel-textui-demo: unknown key \"%.*s\"; use one character or a name:",
+                    static_cast<int>(strcspn(list, ",")), list);
+            for (const NamedKey &named : named_keys)
+                fprintf(stderr, " %s", named.name);
+            fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
 // Each call truncates the file, so it holds only the latest paint. A file that can't be opened is
 // reported and the demo runs on.
 static void WriteCells(const char *path)
@@ -134,34 +207,47 @@
     // Zero means no limit.
     int         frames_left;
     const char *cells_path;
+    // The part of the --keys list still to be pressed, already checked; empty when none is left.
+    const char *keys;
 };
 
 static void OnTimer(void *user)
 {
     TimerState *state = static_cast<TimerState *>(user);
-    // Written before the countdown, so the last frame is dumped too.
+    // Written before the key and the countdown, so a dump always shows a finished paint and the
+    // last frame is dumped too.
     if (state->cells_path != nullptr)
         WriteCells(state->cells_path);
-    // With --frames 2 the first call leaves 1 and the second reaches 0 and stops the loop; a
-    // starting 0 is never decremented.
+    // One key per call, so that the result of each is painted before the next. With no window
+    // left the remaining keys stay in the list, and main reports them.
+    if (*state->keys != '\0' && TS_DesktopTop() != nullptr) {
+        TS_DesktopDispatchKey(NextKey(&state->keys));
+        return;
+    }
+    // Once the keys are pressed, with --frames 2 the first call leaves 1 and the second reaches 0
+    // and stops the loop; a starting 0 is never decremented.
     if (state->frames_left > 0 && --state->frames_left == 0)
         TS_StopEventLoop();
 }
 
 int main(int argc, char **argv)
 {
-    TimerState state = {0, nullptr};
+    TimerState state = {0, nullptr, ""};
     for (int i = 1; i < argc; i++) {
         // An option without its value fails the i + 1 test and ends in the usage message.
         if (strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             state.frames_left = atoi(argv[++i]);
         else if (strcmp(argv[i], "--cells") == 0 && i + 1 < argc)
             state.cells_path = argv[++i];
+        else if (strcmp(argv[i], "--keys") == 0 && i + 1 < argc)
+            state.keys = argv[++i];
         else {
-            fprintf(stderr, "usage: %s [--frames N] [--cells FILE]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--frames N] [--cells FILE] [--keys LIST]\n", argv[0]);
             return 2;
         }
     }
+    if (!CheckKeys(state.keys))
+        return 2;
     player_name = strdup("Player one");
     wad_path = strdup("/usr/share/games/vorn/vorn2.wad");
     if (!TS_OpenScreen()) {
@@ -174,6 +260,13 @@
     // return before the loop ends.
     TS_SetLoopTimer(OnTimer, &state, 100);
     TS_RunEventLoop();
+    // Keys are left over when the last window closes too early. The status tells a script that its
+    // dump lacks the state it asked for.
+    int status = 0;
+    if (*state.keys != '\0') {
+        fprintf(stderr, "qel-textui-demo: ended before pressing: %s\n", state.keys);
+        status = 1;
+    }
     // The timer can end the loop with windows still open, so close them from the top down.
     while (TS_DesktopTop() != nullptr)
         TS_WindowClose(TS_DesktopTop());
@@ -182,5 +275,5 @@
     // these pointers.
     free(player_name);
     free(wad_path);
-    return 0;
-}
+    return status;
+}
